The German-to-Russian verb form table and the participle table each carry their own copy of the steps that build a case's sentence, synthesise it and compare word 1 with the expected Russian text. Only one copy explains those steps, and a later change to the check could reach one table and miss the other. Both tables should run the same check, with the same cases, expectations and case names in failures.

Both table loops do the same work for a case. They open a SCOPED_TRACE with the case's name, build the word's line followed by "\n. . .\n", call SynthesizeTargetForms, and compare FormAt(sn, 1) with the expected text passed through Russian. The one difference is the name of the field that holds the line: c.verb in the verb table and c.word in the participle table. The comments on the trace, the full stops and the conversion stand only in the verb loop, so a reader of the participle loop meets the same steps unexplained. If the sentence tail or the comparison changes, both loops have to be changed alike.

I put these steps in a protected member of VerbFormsTest named ExpectRussianForm, which takes the name, the word line and the expected text. The fixture is the natural home, because Build, sn and cx come from its base class; a free function would need the sentence and the context passed in and could not call the protected Build. Plain const char* parameters suit both tables, since their fields already have that type. Each table can therefore keep its own Case struct, and its rows stay as they are. A shared Case type with a function that takes the whole table would also work, but it would mean changing both table declarations only to save a one-line loop.

The conversion of the expected literal belongs in the helper as well. FormAt returns the form in the module's single-byte form, while the literals are UTF-8, so a direct comparison would fail on Cyrillic text. The "Russian" in the helper's name tells the caller which target its expected text is for, and Build is still called with its default direction, German to Russian.

Two inputs show that the result is the same. For the case "word form i: third singular of its second key", the verb loop now builds "wc=i v v дела k2=01 k1=02 f=12\n. . .\n" and expects Russian("делает"). For "present passive participle, feminine dative", the participle loop builds "r r жела c30=0 k1=A4 pk=g f=33\n. . .\n" and expects Russian("желаемой"). With the helper, both strings and both expected values are identical, and so is the order of the calls.

The trace has to stay inside the helper, around the comparison, so that it is active when EXPECT_EQ fails and ends before the next case. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure. One thing does change: the source line in a failure message is now the helper's for both tables. The case name in the trace and the test name that GoogleTest prints still identify the row. No new test is needed, because the existing rows exercise the helper directly.

@@ -57,7 +57,21 @@
 
 // Supplies the tables, the sentence sn and the context cx that Build, SynthesizeTargetForms and
 // FormAt all work on.
-class VerbFormsTest : public testkit::ContextTest {};
+class VerbFormsTest : public testkit::ContextTest {
+ protected:
+  // Synthesises `word` toward Russian as word 1 and compares the form left on it with `expected`.
+  void ExpectRussianForm(const char* name, const char* word, const char* expected) {
+    // The cases of a table share one test, so the trace puts the failing case's name into the
+    // message.
+    SCOPED_TRACE(name);
+    // Word 1 is the case's line; the second line adds the full stops after it.
+    Build(std::string(word) + "\n. . .\n");
+    SynthesizeTargetForms(cx);
+    // The expected literal goes through Russian so both sides are compared in the same
+    // representation.
+    EXPECT_EQ(FormAt(sn, 1), Russian(expected));
+  }
+};
 
 TEST_F(VerbFormsTest, GermanToRussianVerbForms) {
   // paradigms lives for the whole test, so every case below sees the rows of kRows.
@@ -129,16 +143,7 @@
       {"z entry: third singular of its second key", "z z дела k2=01 f=31", "делает"},
       {"word form i: third singular of its second key", "wc=i v v дела k2=01 k1=02 f=12", "делает"},
   };
-  for (const Case& c : cases) {
-    // All cases share one test, so the trace puts the failing case's name into the message.
-    SCOPED_TRACE(c.name);
-    // Word 1 is the case's line; the second line adds the full stops after it.
-    Build(std::string(c.verb) + "\n. . .\n");
-    SynthesizeTargetForms(cx);
-    // The expected literal goes through Russian so both sides are compared in the same
-    // representation.
-    EXPECT_EQ(FormAt(sn, 1), Russian(c.expected));
-  }
+  for (const Case& c : cases) ExpectRussianForm(c.name, c.verb, c.expected);
 }
 
 TEST_F(VerbFormsTest, GermanToRussianParticiples) {
@@ -162,12 +167,7 @@
       {"present passive participle of a vowel stem", "r r ожида c30=0 k1=A4 pk=G f=11", "ожидаемый"},
       {"present passive participle, feminine dative", "r r жела c30=0 k1=A4 pk=g f=33", "желаемой"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(std::string(c.word) + "\n. . .\n");
-    SynthesizeTargetForms(cx);
-    EXPECT_EQ(FormAt(sn, 1), Russian(c.expected));
-  }
+  for (const Case& c : cases) ExpectRussianForm(c.name, c.word, c.expected);
 }
 
 TEST_F(VerbFormsTest, NoPresentPassiveOfAPerfectiveOrAConsonantStem) {
